The tests for the page's field aids check less than they should. Nothing checks what `FieldAffixes` returns, although the page shows those texts inside the boxes. The line in the repeated-text note is compared with the closing text for two fields of the FTTH tab only. The list of fields written empty is compared only with hand-written lists. Please cover the fixed texts with their blanks, compare the note's line on the RADIO tab too, check the written-empty list against `ComposeBaixa` for every kind each tab offers, and add the missing mixed and borderline values for repeated texts.

The functions under test all describe the same thing, which is the line that `ComposeBaixa` writes for a field. `FieldAffixes` gives the fixed texts around the value, `RepeatedFixedTexts` reports when a value repeats them, and `FieldsWrittenEmpty` says which lines go out with nothing in them. If one of them drifts away from the closing text, the page tells the technician something false. The tests should therefore tie each function to that text as closely as they can.

The weakest spot is `TheLineIsTheClosingTextsLine`. It sets `LuzPoste` to "-18,5 dBm" and `Latitude` to "-22.9", composes the text for `tabFTTH` under `skInstMud`, and looks for the note's line there. Those are two fields on one tab. A caption or unit that differed between the note and the closing text for `Sinal`, `CCQ`, a speed or `Media` would pass this test unnoticed.

I keep the two existing pairs and add more, each a tab together with a field. On FTTH I add `bfUp1` and `bfDown2`, and on RADIO I add `bfSinal`, `bfCCQ`, `bfLatitude` and `bfMedia`. The composition has to move inside the loop, because the lines now depend on the tab. `Latitude` appears on both tabs on purpose: `RepeatedFixedTexts` takes no tab, so its line must be right wherever the field is carried.

With `Sinal` set to "-60 dBm", the present loop never asks for a note on that field, so the value could not matter. In the new loop the note's line is "Sinal: -60 dBm dBm", and exactly that string has to be among the lines that `ComposeBaixa` returns for `tabRADIO`. The assertions in the loop body need no change, since they already compare `found->Line` with `lines`.

`FieldAffixes` needs a test of its own, because its contract differs from the note's in one detail. The note reports "dBm" without its blank, whereas `FieldAffixes` is documented to give " dBm" after `Sinal`, blank included. A small table pins this down: "-22." and "-47." before the coordinates, "-" and " dBm" around a light level, and " %", " Mb" and " MS" after the other values. `bfTecnico`, `bfPorta` and `bfObs` have nothing on either side. I leave out `bfMatRet` and `bfMatUtil`, whose lines probably have no fixed texts either, because I would have to check that first.

For `FieldsWrittenEmpty`, the present check compares the result with lists written by hand. These are worth keeping, because they state the intended answer plainly. However, a hand-written list can only be as right as its author, and it covers only the combinations somebody wrote down. If `ComposeBaixa` and `FieldsWrittenEmpty` disagreed on a combination without a row, nothing would fail.

The closing text itself can supply the answer. I compose it with all fields empty, then once for each field of the tab with only that field set to "x". If the number of lines is the same but the text differs, the field's line was already there and went out empty. If the text gains lines, the field's line is left out when empty; if the text is identical, the line is left out under that kind. Neither of these last two fields belongs on the list.

On FTTH under `skInstMud`, for example, filling `Latitude` turns "Latitude: -22." into "Latitude: -22.x" and leaves the line count alone, so `bfLatitude` is expected. Filling `Obs` makes the text longer, because its line is left out when empty, so `bfObs` is not expected. The value "x" is safe because the fields are free texts that are used exactly as typed.

Order matters as well, since the list is promised in the order of the text. `TabFields` follows the order of `TBaixaField` instead, and there `bfLatitude` comes before `bfDown1`, while the expected RADIO list has the coordinates last. I therefore record the index of the first changed line with each field and sort by it. `std::mismatch` finds that index, and it is safe with a single end iterator because the sizes are already known to be equal. An alternative would be to search the lines for captions, but that would copy the captions into the test and miss the point of deriving the answer.

The loop goes over `TabKinds(tab)` for the three tabs, so it follows whatever each tab offers. FTTH offers no `skCanc`, and the hand-written row that expects an empty list for that pair remains the check for it. The two kinds of test complement each other: the table would catch both functions being wrong in the same way, and the derived test catches them disagreeing.

The table of repeated texts lacks a few combinations of rules that it otherwise tests one at a time. "\u221222,907120" in `Latitude` needs the typographic minus and the decimal comma accepted together, and " -47.060500" needs a leading blank ignored before a longer fixed text. "22.907120" has no minus, so it does not begin with "-22." and must give no note. For the light levels I add "\u221219 dBm", which repeats both sides, and the bare "-" and "dBm", where the value is nothing but the fixed text.

Among the units, "95 % " in `CCQ` has blanks on both sides of the sign. Its line must keep them, so it reads "CCQ: 95 %  %" with two blanks before the last sign. A plain "12" in `Media` gives no note. Beyond the tests themselves, only two standard headers are needed, `<cstddef>` for the line index and `<utility>` for the pairs. Every expectation follows from the documented contract or from lines already expected, so the program needs no change.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quintaro;
+
+// Their blanks are part of them here; a note on a repeated one drops them.
+TEST(FieldAffixes, TheFixedTextsWithTheirBlanksAndWithoutTheCaption)
+{
+    const struct {
+        TBaixaField field;
+        std::u16string_view before;
+        std::u16string_view after;
+    } cases[] = {
+        {bfLatitude, u"-22.", {}},
+        {bfLongitude, u"-47.", {}},
+        {bfLuzPoste, u"-", u" dBm"},
+        {bfLuzInterna, u"-", u" dBm"},
+        {bfLuzSistema, u"-", u" dBm"},
+        {bfSinal, {}, u" dBm"},
+        {bfCCQ, {}, u" %"},
+        {bfDown1, {}, u" Mb"},
+        {bfUp2, {}, u" Mb"},
+        {bfMedia, {}, u" MS"},
+        {bfTecnico, {}, {}},
+        {bfPorta, {}, {}},
+        {bfObs, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const TFieldAffixes affixes = FieldAffixes(c.field);
+        EXPECT_EQ(affixes.Before, c.before) << int(c.field);
+        EXPECT_EQ(affixes.After, c.after) << int(c.field);
+    }
+}
 
 TEST(RepeatedFixedTexts, WhereTheValueRepeatsTheFixedTextRightBeforeOrAfterIt)
 {
@@ -30,6 +61,9 @@
         {bfLatitude, u"-22", {}, {}, {}},                                           // not the whole fixed text
         {bfLatitude, u"-47.060500", {}, {}, {}},                                    // the other coordinate's
         {bfLongitude, u"-22.907120", {}, {}, {}},
+        {bfLatitude, u"\u221222,907120", u"-22.", {}, u"Latitude: -22.\u221222,907120"},  // minus and comma at once
+        {bfLongitude, u" -47.060500", u"-47.", {}, u"Longitude: -47. -47.060500"},
+        {bfLatitude, u"22.907120", {}, {}, {}},                                     // no minus
         // A light level with its minus or its unit, or both.
         {bfLuzPoste, u"-18,5", u"-", {}, u"Luz Poste: --18,5 dBm"},
         {bfLuzInterna, u"\u221219", u"-", {}, u"Luz Interna: -\u221219 dBm"},
@@ -42,6 +76,9 @@
         {bfLuzPoste, u"\u201318", {}, {}, {}},                                      // an en dash is not a minus
         {bfLuzPoste, u"18,5 dB", {}, {}, {}},
         {bfLuzPoste, u"", {}, {}, {}},
+        {bfLuzInterna, u"\u221219 dBm", u"-", u"dBm", u"Luz Interna: -\u221219 dBm dBm"},
+        {bfLuzPoste, u"-", u"-", {}, u"Luz Poste: -- dBm"},                        // the fixed text alone
+        {bfLuzSistema, u"dBm", {}, u"dBm", u"Luz Sistema: -dBm dBm"},
         // Units after the value.
         {bfDown1, u"300 Mb", {}, u"Mb", u"Download 1: 300 Mb Mb"},
         {bfUp2, u"50MB", {}, u"Mb", u"Upload 2: 50MB Mb"},
@@ -51,6 +88,8 @@
         {bfSinal, u"-60 dBm", {}, u"dBm", u"Sinal: -60 dBm dBm"},
         {bfSinal, u"-60", {}, {}, {}},                                              // its line writes no sign
         {bfDown1, u"Mb", {}, u"Mb", u"Download 1: Mb Mb"},
+        {bfCCQ, u"95 % ", {}, u"%", u"CCQ: 95 %  %"},                              // blanks on both sides
+        {bfMedia, u"12", {}, {}, {}},
         // Lines with no fixed text around the value.
         {bfTecnico, u"-x dBm", {}, {}, {}},
         {bfObs, u"-22.9 Mb", {}, {}, {}},
@@ -78,8 +117,17 @@
     TBaixaFields fields;
     fields.LuzPoste = u"-18,5 dBm";
     fields.Latitude = u"-22.9";
-    const std::vector<Text> lines = ComposeBaixa(tabFTTH, skInstMud, fields);
-    for (TBaixaField field : {bfLuzPoste, bfLatitude}) {
+    fields.Up1 = u"300 Mb";
+    fields.Down2 = u"150 Mb";
+    fields.Sinal = u"-60 dBm";
+    fields.CCQ = u"95%";
+    fields.Media = u"12 ms";
+    const std::vector<std::pair<TServiceTab, TBaixaField>> cases = {
+        {tabFTTH, bfLuzPoste}, {tabFTTH, bfLatitude}, {tabFTTH, bfUp1}, {tabFTTH, bfDown2},
+        {tabRADIO, bfSinal}, {tabRADIO, bfCCQ}, {tabRADIO, bfLatitude}, {tabRADIO, bfMedia},
+    };
+    for (const auto& [tab, field] : cases) {
+        const std::vector<Text> lines = ComposeBaixa(tab, skInstMud, fields);
         const std::optional<TRepeatedFixedTexts> found = RepeatedFixedTexts(field, FieldText(fields, field));
         ASSERT_TRUE(found) << int(field);
         EXPECT_NE(std::find(lines.begin(), lines.end(), found->Line), lines.end()) << int(field);
@@ -112,3 +160,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(FieldsWrittenEmpty(c.tab, c.kind, c.fields), c.empty) << int(c.tab) << " " << int(c.kind);
 }
+
+// The same list read off the closing text itself: a field is on it when
+// filling the field changes a line that is there already, in those lines' order.
+TEST(FieldsWrittenEmpty, TheFieldsWhoseFillingChangesALineAlreadyThere)
+{
+    for (TServiceTab tab : {tabFTTH, tabPAC, tabRADIO}) {
+        for (TServiceKind kind : TabKinds(tab)) {
+            const std::vector<Text> blank = ComposeBaixa(tab, kind, {});
+            std::vector<std::pair<std::ptrdiff_t, TBaixaField>> changed;
+            for (TBaixaField field : TabFields(tab)) {
+                TBaixaFields fields;
+                FieldText(fields, field) = u"x";
+                const std::vector<Text> filled = ComposeBaixa(tab, kind, fields);
+                if (filled.size() != blank.size() || filled == blank)
+                    continue;  // its line is left out when empty, or under this kind
+                const auto line = std::mismatch(blank.begin(), blank.end(), filled.begin()).first;
+                changed.emplace_back(line - blank.begin(), field);
+            }
+            std::sort(changed.begin(), changed.end());
+            std::vector<TBaixaField> expected;
+            for (const auto& entry : changed)
+                expected.push_back(entry.second);
+            EXPECT_EQ(FieldsWrittenEmpty(tab, kind, {}), expected) << int(tab) << " " << int(kind);
+        }
+    }
+}
